The command text tests never check SplitParams directly. They compare only the decoded values that the parser ends up with, so neither the raw pieces nor the Delim argument is pinned, although both are part of the public header. A change in how a list is cut at a semicolon could go unnoticed. Please cover SplitParams directly: raw pieces keep their quotes and escapes, another delimiter takes the comma's role, quoted stretches and line ends behave as documented, and the pieces agree with what the parser returns, on fixed examples and on random texts.

The header comment of the tests describes the route of a command: values are escaped, joined, then split and decoded by LoadFromCommand. Splitting is a public step of its own, because PublicCommands.h declares SplitParams with an output list and a Delim argument that defaults to the comma. The parsing examples and the random tests look only at the result after decoding, so the cut itself is checked just by its effect on Params.

That leaves two things unpinned. The first is the form of a raw piece: the header promises that quotes and escapes are still there, and that ParamToString removes them later. The second is the delimiter. A command uses the comma, so a test that goes through a whole command says nothing about a list cut at a semicolon. If the code treated the comma as a separator even when another delimiter is given, the parser checks would still pass.

I want to call SplitParams directly, through a small helper that returns the pieces by value. The alternative is to add more command texts to the parsing table, but that cannot reach the delimiter and cannot show a raw piece, since decoding has already happened there. The helper also starts from an empty list on each call. The header does not say whether SplitParams clears the list it receives or appends to it, and I do not want a check to settle that by accident.

A new table test pins exact pieces. The list "a/2Cb","",c with the quotes in the text gives three pieces, and the first two keep their double quotes. The text abc/2C,d gives abc/2C and d, because nothing is decoded at this stage. These expectations follow from the header's description of raw pieces, and the decoding step is deliberately kept out of the table.

The delimiter cases come in a pair. With a semicolon as the delimiter, a,b;c gives a,b and c, so the comma is an ordinary byte. With a comma, a;b,c gives a;b and c. Today a command such as X=a,b;c can only show the comma reading, which yields a and b;c, while the semicolon reading of the same list has no check. One call also omits the argument, because a helper that always passes a delimiter would never exercise the default that SplitParams declares.

The remaining rules need to hold for the other delimiter too. Empty pieces are dropped, so a;;b; gives a and b, and ;; gives an empty list. Both kinds of quotes hide a semicolon inside them. CR and LF separate whatever the delimiter is, but not inside a quoted stretch, so 'a CR LF b',c stays two pieces. I avoid texts that put one kind of quote inside the other, since the header does not spell out that case.

There is one consequence that a user of the semicolon should know. StrToParam does not reserve the semicolon, so a;b is encoded as plain a;b, and a list cut at semicolons breaks it into a and b. I pin this as the present behaviour rather than treat it as a fault. Escaping the semicolon would change the text of commands that the host and the drivers exchange, and that is not something a test should suggest.

The existing parsing examples can do more work at little cost. For each text I take what follows the first equals sign, cut it, decode each piece and compare with the same expected list. For X=a=b, the present check says that the parser returns the single value a=b. The additional check says that the list a=b is one piece and decodes to itself. For the REC_READ example, the four pieces must equal the four values, because none of them is quoted. If the parser and the two separate steps ever drift apart, the failing text is printed.

In the random test that builds commands, the expected raw pieces are known exactly: they are the encoded values, in order. An empty value is encoded as a pair of quotes, so it survives the dropping of empty pieces, and commas and line ends are escaped before they reach the splitter. The one edge case is a round with no values. The command then has no equals sign, so searching for it would make the whole name look like a list. I skip the comparison in that round.

The random test on arbitrary texts is the right place for broken input. Every text starts with X=, so the list begins at offset 2. Cutting and decoding it must give p.Params. This comparison belongs before the search for NUL bytes, because a value that decodes to a NUL cannot be rebuilt, yet it can still be compared, and those rounds would otherwise be left out.

The same random texts can test the delimiter without a second splitter written in the test. I exchange commas and semicolons in the list, cut the result at the semicolon, and exchange them back in each piece. The outcome must equal the pieces from the comma cut. For a,b;c the exchanged text is a;b,c, its pieces at the semicolon are a and b,c, and exchanging back gives a and b;c, which is exactly the comma cut. A hidden special role for either byte would break this equality on some text.

The random draws stay in the same order, because none of the new checks uses the generator, so the fixed seeds still produce the same texts. Nothing outside the tests has to change, and no present check is relaxed. The opening comment should mention the new coverage. The one assumption I make is that LoadFromCommand probably cuts with the comma through SplitParams itself; even if it does not, the documented rules of both require the same lists.

@@ -3,7 +3,8 @@
  * value, TCmdBldr or a filled TCmdParser joins values into a command, and LoadFromCommand splits
  * and decodes them again. The first tests pin exact strings for these steps, the table test ties
  * names to enum values, and the random tests check that a parsed command can be rebuilt and parsed
- * to the same values. The last test adds the code page 1250 conversion that lies between host and
+ * to the same values, and that SplitParams cuts the raw pieces behind those values, at a comma or
+ * at another delimiter. The last test adds the code page 1250 conversion that lies between host and
  * driver. Tests share no state, and the random ones use fixed seeds so that a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 }
 
 using Params = std::vector<std::string>;
+
+// The raw pieces of a parameter list, with quotes and escapes still in them. Every call starts
+// with an empty list, so the result holds the pieces of this text alone.
+Params Pieces(std::string_view list, char delim = ',') {
+  Params pieces;
+  SplitParams(list, pieces, delim);
+  return pieces;
+}
+
+// Each raw piece decoded by itself.
+Params Decoded(Params pieces) {
+  for (std::string& piece : pieces) piece = ParamToString(piece);
+  return pieces;
+}
+
+// Exchanges commas and semicolons; a second call gives the first text back.
+std::string SwapSeparators(std::string s) {
+  for (char& c : s) c = c == ',' ? ';' : c == ';' ? ',' : c;
+  return s;
+}
 
 }  // namespace
 
@@ -84,6 +105,42 @@
   EXPECT_EQ(TCmdParser::ParamToString("\"x/3D1\""), "x=1");
 }
 
+// SplitParams only cuts. What it returns is still encoded, and the delimiter is the caller's
+// choice.
+TEST(CommandText, Splitting) {
+  const struct {
+    std::string list;
+    char delim;
+    Params pieces;
+  } cases[] = {
+      // Quotes and escapes stay in the pieces; taking them away is left to ParamToString.
+      {"\"a/2Cb\",\"\",c", ',', {"\"a/2Cb\"", "\"\"", "c"}},
+      {"abc/2C,d", ',', {"abc/2C", "d"}},
+      // Another delimiter takes the comma's role, and the comma is then an ordinary byte.
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a;b,c", ',', {"a;b", "c"}},
+      {"a;;b;", ';', {"a", "b"}},
+      // Both kinds of quotes hide the delimiter.
+      {"\"a;b\";c", ';', {"\"a;b\"", "c"}},
+      {"'a;b';c", ';', {"'a;b'", "c"}},
+      // CR and LF separate whatever the delimiter is, but not inside quotes.
+      {"a\r\nb;\nc", ';', {"a", "b", "c"}},
+      {"'a\r\nb',c", ',', {"'a\r\nb'", "c"}},
+      // Nothing but empty pieces gives an empty list.
+      {"", ',', {}},
+      {";;", ';', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(c.list, c.delim), c.pieces) << c.list;
+
+  // Called without a delimiter, it cuts at the comma.
+  Params pieces;
+  SplitParams("a,b;c", pieces);
+  EXPECT_EQ(pieces, Params({"a", "b;c"}));
+
+  // StrToParam does not reserve the semicolon, so a list cut there cannot carry one in a value.
+  EXPECT_EQ(Pieces(StrToParam("a;b"), ';'), Params({"a", "b"}));
+}
+
 TEST(CommandText, ParsingExamples) {
   TCmdParser p;
   p.LoadFromCommand("OPEN");
@@ -127,7 +184,11 @@
       {"X=a=b", {"a=b"}},  // only the first "=" ends the name
       {"REC_READ=C1,\\A\\R1.CFG,D:\\X\\*,1", {"C1", "\\A\\R1.CFG", "D:\\X\\*", "1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.params) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.params) << c.text;
+    // The text after the first "=", cut and decoded in two separate steps, gives the same list.
+    EXPECT_EQ(Decoded(Pieces(c.text.substr(c.text.find('=') + 1))), c.params) << c.text;
+  }
 }
 
 TEST(CommandText, BuilderExamples) {
@@ -304,6 +365,13 @@
       ASSERT_EQ(TCmdBldr::CommandText(cmREC_READ, values[0], values[1], values[2], values[3]), text);
     }
     for (const std::string& v : values) ASSERT_EQ(ParamToString(StrToParam(v)), v);
+
+    // The raw pieces are the encoded values. Without values there is no "=" and no list to cut.
+    if (!values.empty()) {
+      Params encoded;
+      for (const std::string& v : values) encoded.push_back(StrToParam(v));
+      ASSERT_EQ(Pieces(text.substr(text.find('=') + 1)), encoded) << text;
+    }
   }
 }
 
@@ -337,6 +405,15 @@
     }
     TCmdParser p;
     p.LoadFromCommand(text);
+    // The list begins after "X=". Compared before the search for NUL, because a value holding one
+    // cannot be rebuilt but can still be compared.
+    const std::string list = text.substr(2);
+    const Params pieces = Pieces(list);
+    ASSERT_EQ(Decoded(pieces), p.Params) << text;
+    // With commas and semicolons exchanged, a cut at the semicolon finds the same pieces.
+    Params swapped = Pieces(SwapSeparators(list), ';');
+    for (std::string& piece : swapped) piece = SwapSeparators(piece);
+    ASSERT_EQ(swapped, pieces) << text;
     bool hasNul = false;
     for (const std::string& v : p.Params) hasNul = hasNul || v.find('\0') != std::string::npos;
     if (hasNul) {
